The POSIX replacement tests write only a few bytes at a time, so they say little about real images. Nothing checks content too long for one block, binary content, or empty content, and the unprivileged rewrite in a read-only directory swaps three bytes for three. A stale tail, a lost block or an early change to the old file could go unnoticed. Please cover growing, shrinking and emptying a file, for both kinds of temporary, with and without a second hard link, and check that a long replacement left uncommitted changes nothing.

Two of the fixture's helpers fix the content they write. `Replaces` calls `replacement->Write("new", 3)`, and `ReplacesAsNobody` relies on it in a child process, so both always replace a file by exactly three bytes. That suits tests which only ask whether a replacement is allowed. It is weak where a test also makes a claim about the resulting content, because three bytes fit into any buffer and any single block.

The read-only directory test shows the weakness best. It puts "old" into the file, lets the user nobody replace it by "new", and checks the content and the inode number. Both contents are three bytes long. A rewrite in place has to do two things, overwrite the bytes and set the new length, and this input exercises only the first of them.

Take a rewrite that forgets to truncate. With "old" replaced by "new", the file ends up as "new", and the present check passes. With 300,001 bytes replaced by 70,000, the same mistake leaves 230,001 old bytes behind the new ones, and a comparison of the whole content fails. The tool writes firmware images, so a stale tail of that sort is a corrupt output file, not a cosmetic matter.

A long content matters for a second reason. The contract of `ReplacementFile` says that a commit either renames the staged file into place or copies it over the old one. The copy probably runs through a buffer of limited size. A loop that stops after its first round, or that writes a block twice, is invisible with three bytes and obvious with several hundred thousand.

The content itself has to be able to reveal such mistakes. A string of one repeated letter would hide a repeated or swapped block. I therefore generate bytes that count up modulo 251. Since 251 is an odd prime, no power-of-two block size is a multiple of it, so neighbouring blocks differ: 4096 bytes further on, the value has moved by 80 modulo 251. NUL, CR, LF and bytes above 127 all occur, so the content is truly binary.

Old and new content must also be distinguishable at every position. The generator takes the value of its first byte, and the tests that build both contents with it use 0 for the old one and 100 for the new one. Because these values differ modulo 251, no byte of the old content equals the byte at the same offset in the new one. A block that was never overwritten therefore cannot pass for a correct one.

For the helpers I prefer an optional content parameter to a second set of functions. With "new" as the default, a call that names no content still writes the same three bytes in a single `Write`, so its meaning does not move. `ReplacesAsNobody` passes its content through to `Replaces`, which keeps the privilege drop in one place. I also store the outcome in a named `bool` before `_exit`, since the longer call no longer fits comfortably inside the conditional expression.

Both `Replaces` and `Replace` should hand over the content in pieces of 1000 bytes. That size lines up with no power-of-two block, and 300,001 bytes give 300 full pieces and a last piece of one byte. An empty content results in no `Write` call at all, which is the natural case of a run that produces nothing and then commits. A single large `Write` deserves coverage too, and the test of an uncommitted replacement is a good place for it.

The central test pairs the sizes 0, 1, 4096 and 300,001 with one another, as old and as new size. That gives sixteen combinations, covering growth, shrinkage, equal length and both directions of emptiness. It runs each combination on a file of its own and on one with a second hard link. The link matters because `CanRenameIntoPlace` is documented to require a single link, so the linked file has to be rewritten in place, which is where a tail could survive.

I deliberately do not assert that the file without a second link is renamed over. The commit compares inode flags, and some file systems may set a flag for files small enough to be stored inside the inode. An empty old file and a long new one could then legitimately differ in their flags and be handled in place. The content is promised either way, so the content is what I check. For the linked file I also check that both names still lead to the same inode.

`Put` opens the existing path and truncates it, so it keeps the inode and therefore the second link. The link needs to be made only once, before the loops, and each combination can reset its old content through the same name. After all combinations the directory must hold exactly the three expected names, which catches a temporary or a saved copy left behind by any of them.

The uncommitted case needs its own test. The shared check for it writes three bytes, which an implementation could hold in memory and simply discard. With 300,001 bytes written over a 70,000-byte file, the data has probably reached whatever stages it. The old content must be readable before the replacement is destroyed and again afterwards, and the inode number must be unchanged. I run this with and without a second link, since the interface promises the same to both.

In the read-only directory I keep the existing replacement by "new" as the first step and let three more follow on the same file: 300,001 bytes, then 70,000, then none. The file thus grows, shrinks and becomes empty, always written by nobody and always compared with the inode number taken at the start. Here the new content is staged outside the directory, so the copy is the only way it can arrive. The check of the directory's names after the loop then speaks for all four replacements.

One detail concerns failure output. `EXPECT_EQ` on two strings of this length would print hundreds of thousands of escaped bytes. I compare with `==` inside `EXPECT_TRUE` and let the size pair or the file name identify the case. The fixture is parameterised by the kind of temporary, so every one of these cases runs for unnamed and for named temporaries without further work. Nothing here asks for new behaviour: the content expected after a commit follows from the documented promise that a commit puts the written bytes, whole, under the target name.

@@ -41,6 +41,15 @@
     return ReadFile("/proc/self/task/" + std::to_string(tid.load()) + "/syscall");
   };
   while (tid == 0 || !current().starts_with(std::to_string(call) + " ")) usleep(100);
+}
+
+// |size| bytes that count up from |first| modulo 251: binary content in
+// which no block of a power of two bytes is like the next, and which differs
+// at every place from one with another |first| below 251.
+std::string BinaryContent(std::size_t size, std::size_t first) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((first + i) % 251);
+  return content;
 }
 
 // Every replacement rule holds for both kinds of temporary: the unnamed one
@@ -56,11 +65,21 @@
     choices.protected_regular = 0;
     return choices;
   }
-  // True where a replacement of |name| by "new" through |with| commits.
-  bool Replaces(FileSystem& with, const std::string& name) const {
+  // Hands |content| over in pieces that line up with no block of a file, the
+  // last one shorter where need be; an empty content in no piece at all.
+  static void WriteInPieces(ReplacementFile& replacement, const std::string& content) {
+    constexpr std::size_t PieceSize = 1000;
+    for (std::size_t at = 0; at < content.size(); at += PieceSize) {
+      const std::string piece = content.substr(at, PieceSize);
+      replacement.Write(piece.data(), piece.size());
+    }
+  }
+  // True where a replacement of |name| by |content| through |with| commits.
+  bool Replaces(FileSystem& with, const std::string& name,
+                const std::string& content = "new") const {
     try {
       auto replacement = with.BeginReplacement(Path(name));
-      replacement->Write("new", 3);
+      WriteInPieces(*replacement, content);
       replacement->Commit();
       return true;
     } catch (const PlatformError&) {
@@ -73,18 +92,21 @@
   }
   std::string Replace(const std::string& name, const std::string& content) {
     auto replacement = files.BeginReplacement(Path(name));
-    replacement->Write(content.data(), content.size());
+    WriteInPieces(*replacement, content);
     replacement->Commit();
     return Get(name);
   }
 
-  // True where the user nobody, in a child process, replaces |name| by "new"
-  // through a file system with |choices|.
-  bool ReplacesAsNobody(const PosixFileSystemChoices& choices, const std::string& name) const {
+  // True where the user nobody, in a child process, replaces |name| by
+  // |content| through a file system with |choices|.
+  bool ReplacesAsNobody(const PosixFileSystemChoices& choices, const std::string& name,
+                        const std::string& content = "new") const {
     const pid_t child = fork();
     if (child == 0) {
       auto as_nobody = MakePosixFileSystem(choices);
-      _exit(setgid(Nobody) == 0 && setuid(Nobody) == 0 && Replaces(*as_nobody, name) ? 0 : 1);
+      const bool replaced =
+          setgid(Nobody) == 0 && setuid(Nobody) == 0 && Replaces(*as_nobody, name, content);
+      _exit(replaced ? 0 : 1);
     }
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
@@ -103,6 +125,49 @@
 
 TEST_P(PosixReplacement, UncommittedLeavesTheDirectoryAsItWas) {
   ExpectUncommittedReplacementLeavesTheDirectoryAsItWas(files, *this);
+}
+
+// Content too long to wait in a small buffer, written at once: the old file
+// shows nothing of it, be it one to rename over or one to rewrite in place
+// (it has a second link).
+TEST_P(PosixReplacement, UncommittedLongContentLeavesTheFileAsItWas) {
+  const std::string old_content = BinaryContent(70'000, 0);
+  const std::string new_content = BinaryContent(300'001, 100);
+  Put("alone.hex", old_content);
+  Put("linked.hex", old_content);
+  ASSERT_EQ(link(Path("linked.hex").c_str(), Path("other.hex").c_str()), 0);
+  for (const char* name : {"alone.hex", "linked.hex"}) {
+    const ino_t old_file = Status(Path(name)).st_ino;
+    auto replacement = files.BeginReplacement(Path(name));
+    replacement->Write(new_content.data(), new_content.size());
+    EXPECT_TRUE(Get(name) == old_content) << name << " changed before the commit";
+    replacement.reset();
+    EXPECT_TRUE(Get(name) == old_content) << name << " changed without a commit";
+    EXPECT_EQ(Status(Path(name)).st_ino, old_file) << name;
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"alone.hex", "linked.hex", "other.hex"}));
+}
+
+// Whatever the two sizes, the file holds the new content and no more: no
+// block of a long one is lost, and no tail of a longer old one stays, as it
+// could where a file with a second link is rewritten in place.
+TEST_P(PosixReplacement, ContentOfAnySizeReplacesContentOfAnySize) {
+  Put("linked.hex", "");
+  ASSERT_EQ(link(Path("linked.hex").c_str(), Path("other.hex").c_str()), 0);
+  const std::size_t sizes[] = {0, 1, 4096, 300'001};
+  for (const std::size_t old_size : sizes) {
+    for (const std::size_t new_size : sizes) {
+      SCOPED_TRACE(std::to_string(old_size) + " bytes replaced by " + std::to_string(new_size));
+      const std::string new_content = BinaryContent(new_size, 100);
+      for (const char* name : {"alone.hex", "linked.hex"}) {
+        Put(name, BinaryContent(old_size, 0));
+        EXPECT_TRUE(Replace(name, new_content) == new_content) << name;
+      }
+      EXPECT_TRUE(Get("other.hex") == new_content) << "other.hex";
+      EXPECT_EQ(Status(Path("linked.hex")).st_ino, Status(Path("other.hex")).st_ino);
+    }
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"alone.hex", "linked.hex", "other.hex"}));
 }
 
 // Of an old file and of a new one, which gets 0666 less the umask at commit.
@@ -409,9 +474,14 @@
   Put("read-only/out.hex", "old", 0600);
   ASSERT_EQ(chown(Path("read-only/out.hex").c_str(), Nobody, Nobody), 0);
   const ino_t old_file = Status(Path("read-only/out.hex")).st_ino;
-  EXPECT_TRUE(ReplacesAsNobody(Choices(), "read-only/out.hex"));
-  EXPECT_EQ(Get("read-only/out.hex"), "new");
-  EXPECT_EQ(Status(Path("read-only/out.hex")).st_ino, old_file);
+  // The same file keeps its length, grows, shrinks and becomes empty.
+  for (const std::string& content : {std::string("new"), BinaryContent(300'001, 0),
+                                     BinaryContent(70'000, 100), std::string()}) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    EXPECT_TRUE(ReplacesAsNobody(Choices(), "read-only/out.hex", content));
+    EXPECT_TRUE(Get("read-only/out.hex") == content);
+    EXPECT_EQ(Status(Path("read-only/out.hex")).st_ino, old_file);
+  }
   EXPECT_EQ(Names("read-only"), std::set<std::string>{"out.hex"});
 }
 
